The selector tests for the real name in the information box's border leave its limits unchecked. The only name that gets cut is 40 characters long, so an error right at the 30-glyph limit would pass, as would one that counts bytes instead of glyphs. The test that steps through the list compares just two of its five frames, although its comment says a shorter name must not leave part of a longer one behind. Please cover names at the limit, check text and colours at every step, and check the uncut real name the catalogue reports.

The border tests rest on one set of real names, written into the full listing by giveRealNames. Files 1 to 4 and the directory ZINES get names that matter, and ".." gets its own name. Of these, the one that has to be cut is the 40-character name of file 3, which shows 29 characters and the mark \xaf. That proves that cutting happens, but it says nothing about where cutting starts.

The limit is where such code usually goes wrong. selector.h says that a name is cut to 30 glyphs with the mark when it is longer, and the comment in namedBorder says that a 30-glyph name ends with its blank at column 34. A name of exactly 30 glyphs must therefore appear whole, and a name of 31 must lose two glyphs and gain the mark. No such names exist in the present data.

Two new names settle this. File 6 becomes "Ghost Stories Volume Three.ans", which is 30 characters, and file 7 becomes "Halo Around The Winter Moon.ans", which is 31. If the selector compared with "at least 30" by mistake, file 6 would come out as "Ghost Stories Volume Three.an" plus the mark. The 40-character name would look exactly as it does today, so the present cases would stay green.

The second risk is the unit of the limit. Real names are kept in UTF-8, and an accented letter takes two bytes there but one cell on the screen. File 4 has such letters, but it shows only 15 glyphs, so counting its bytes would not push it over 30. File 8 becomes "Ice Café Résumé Collection.ans", which is 30 glyphs in 33 bytes. Counted in bytes it would be cut, and counted in glyphs it fits.

For the expected text of file 8 I use the byte \x82 for each é, because the case for file 4 already expects that byte for the same letter. The new case thus depends on no further assumption about the conversion. I leave other accented letters out, since they would test the code page table and not the limit.

The stepping test has a different weakness. It queues four Down keys and gets five frames, then compares the border text at reads[2] and the whole row at reads[4]. Its comment says that the shorter name of file 4 must not leave part of the longer one behind, yet reads[3], the frame that shows file 4, is not compared there. By reads[4] the plain border is back, so a leftover in between is already gone.

The numbers show what could slip through this test. The cut name of file 3 covers columns 3 to 34 with its two blanks, and the 15 glyphs of file 4 cover columns 3 to 19. If the selector wrote the second name without first putting the border back, columns 20 to 34 would still hold the end of the first name. The present assertions accept that, while a comparison at reads[3] finds line glyphs expected there and reports the difference.

Colour has the same problem. ShowTheRealNameWhenItDiffers compares the attribute of each border column, but it starts a fresh run for each entry and so never sees what a previous name leaves. The stepping test sees those transitions, but it compares only characters while a name is up. A white attribute left on a line glyph after a longer name would go unnoticed at reads[3].

I therefore want the same full comparison in both tests, and the simplest way is to move it into one function, expectBorder. It takes the video memory and the expected glyphs, with an empty string for the border as drawn. It keeps the text comparison and the per-column attribute comparison as they stand in the parameterised test, so that test loses no check. The alternative is to copy the loop into the stepping test, but then two versions of the colour rule would have to agree.

Since that function now states the border's geometry for several tests, I take the row, the width and the first name column from selector.h as kBoxTopRow, kBoxColumns and kBorderNameColumn. Their values are 20, 36 and 3, the same as the literals used now. The attribute stays the literal 0x0F, because the test should state the colour it expects on the screen and not derive it from the selector.

The stepping test then goes through files 1 to 8 with seven Down keys and jumps to the last entry with End. With Esc that is nine key reads, and a list of nine expected names matches them one to one. The route includes a name followed by a plain border, a long name followed by a shorter one, two full-width names in a row, and a full-width name followed by a directory without a real name. I keep the whole-row comparison at reads[4], since it also covers the cells to the right of the box. SCOPED_TRACE puts the read number into a failure message, which matters once nine frames go through the same function.

The border shows a name that is already converted and possibly cut, so it cannot tell whether fullName itself returns the right value. entry_name.h promises the real name of a file or directory when it differs from the short name, and an empty text for drives and for indices that name no entry. A small table can check this directly. File 3 must give all 40 characters and file 4 its UTF-8 bytes, while "ANGEL.ANS" on file 2 gives nothing because the list already shows it. The indices 0 and 31 lie just outside the 30 entries and must give nothing as well.

The new names must not disturb what other tests expect. File 5 stays without a real name, because both the parameterised case for it and the plain border at reads[4] depend on that. Files 6 to 8 come after it, so the first five frames of the walk show the same entries as before. Any golden picture that shows a border name for file 6, 7 or 8 would change, but the pictures of border names probably stop at file 4, which fits the names available until now.

I considered testing the cut with generated strings of every length around 30, but readable names make a failure easier to understand, and the two lengths on either side of the limit are the ones that decide it. All the new expectations follow from the two headers and from cases that already hold, so the selector itself should need no change. If one of them fails, the selector and its own description disagree, which is exactly what these tests should reveal.

@@ -249,7 +249,7 @@
 // WithParamInterface; TestWithParam would add a second Test base.
 class BorderNames : public SelectorFixture, public testing::WithParamInterface<BorderCase> {};
 
-// Long real names for the full listing: files 1 to 4 and the directory ZINES.
+// Long real names for the full listing: files 1 to 4 and 6 to 8, and the directory ZINES.
 void giveRealNames(Catalogue& catalogue) {
   // Entries are written by index, so the full listing has to be loaded before this runs.
   catalogue.fileEntry(1).longName = catalogue.keepLongName("acid.ans");
@@ -258,6 +258,12 @@
       catalogue.keepLongName("Blocktronics - Block Party Pack 1998.ans");
   catalogue.fileEntry(4).longName =
       catalogue.keepLongName("Ember \xe2\x98\x83 \xc3\xa9t\xc3\xa9.ans");
+  // At the border's limit: 30 glyphs, 31 glyphs, and 30 glyphs that take 33 bytes. File 5 is left
+  // without a real name.
+  catalogue.fileEntry(6).longName = catalogue.keepLongName("Ghost Stories Volume Three.ans");
+  catalogue.fileEntry(7).longName = catalogue.keepLongName("Halo Around The Winter Moon.ans");
+  catalogue.fileEntry(8).longName =
+      catalogue.keepLongName("Ice Caf\xc3\xa9 R\xc3\xa9sum\xc3\xa9 Collection.ans");
   catalogue.dirEntry(2).longName = catalogue.keepLongName("Zines and Packs");
   catalogue.dirEntry(1).longName = catalogue.keepLongName("..");
 }
@@ -272,6 +278,23 @@
   // 12. A name of 30 glyphs ends with its blank at column 34, which leaves one line glyph before
   // the right corner.
   return border.replace(2, shown.size() + 2, " " + shown + " ");
+}
+
+// Checks the text and the colours of the whole border. The name is given in glyph bytes, as the
+// border should show it; "" stands for the border as the screen drew it.
+void expectBorder(const VideoMemory& shown, const std::string& name) {
+  EXPECT_EQ(textAt(shown, 1, kBoxTopRow, kBoxColumns),
+            name.empty() ? kPlainBorder : namedBorder(name));
+  // The name's colour also covers the two blanks around it, hence the 2 added to the length.
+  const int nameCells = name.empty() ? 0 : 2 + static_cast<int>(name.size());
+  for (int column = 1; column <= kBoxColumns; ++column) {
+    const bool named = column >= kBorderNameColumn && column < kBorderNameColumn + nameCells;
+    // Elsewhere the colour must be that of the same cell in the untouched screen, because the
+    // border has several colours and no single value would do.
+    const TextAttribute plain = cellAt(kSelectorScreen, column, kBoxTopRow).attribute;
+    EXPECT_EQ(cellAt(shown, column, kBoxTopRow).attribute, named ? 0x0F : plain)
+        << "column " << column;
+  }
 }
 
 TEST_P(BorderNames, ShowTheRealNameWhenItDiffers) {
@@ -287,19 +310,7 @@
   // False keeps the entry chosen above; the tests that pass true start from the first one.
   selector.runSelector(false);
 
-  const VideoMemory& shown = host.lastFrame().video;
-  constexpr int kRow = 20;
-  const std::string want = c.text.empty() ? kPlainBorder : namedBorder(c.text);
-  EXPECT_EQ(textAt(shown, 1, kRow, 36), want);
-  for (int column = 1; column <= 36; ++column) {
-    // The name's colour also covers the two blanks around it, hence the 2 added to the length.
-    const bool name =
-        !c.text.empty() && column >= 3 && column < 3 + 2 + static_cast<int>(c.text.size());
-    // Elsewhere the colour must be that of the same cell in the untouched screen, because the
-    // border has several colours and no single value would do.
-    const TextAttribute plain = cellAt(kSelectorScreen, column, kRow).attribute;
-    EXPECT_EQ(cellAt(shown, column, kRow).attribute, name ? 0x0F : plain) << "column " << column;
-  }
+  expectBorder(host.lastFrame().video, c.text);
 }
 
 // The full listing has 25 files, so 26 is a drive and 28 is the first directory. The name of file
@@ -311,26 +322,43 @@
                     BorderCase{"a name cut to 30 glyphs", 3, "Blocktronics - Block Party Pa\xaf"},
                     BorderCase{"glyphs and a character the code page lacks", 4,
                                "Ember ? \x82t\x82.ans"},
+                    BorderCase{"a name of exactly 30 glyphs", 6, "Ghost Stories Volume Three.ans"},
+                    BorderCase{"a name of 31 glyphs", 7, "Halo Around The Winter Moon.a\xaf"},
+                    BorderCase{"a name of 30 glyphs in 33 bytes", 8,
+                               "Ice Caf\x82 R\x82sum\x82 Collection.ans"},
                     BorderCase{"a file without a real name", 5, ""}, BorderCase{"a drive", 26, ""},
                     BorderCase{"the parent directory", 28, ""},
                     BorderCase{"a directory's real name", 29, "Zines and Packs"},
                     BorderCase{"a directory named as the list names it", 30, ""}),
     caseName<BorderCase>);
 
-// Moving on from a long name leaves the border exactly as the screen drew it.
-TEST_F(SelectorFixture, TheBorderComesBackWhenTheNextEntryHasNoOtherName) {
+// Each border replaces the one before it in full, and moving on to an entry without another name
+// leaves the border exactly as the screen drew it.
+TEST_F(SelectorFixture, TheBorderFollowsTheHighlightFromEntryToEntry) {
   use(fullListing());
   giveRealNames(catalogue);
   console.copyToVideo(0, kSelectorScreen);
-  host.pushKeys({keys::kDown, keys::kDown, keys::kDown, keys::kDown, keys::kEsc});
+  host.pushKeys({keys::kDown, keys::kDown, keys::kDown, keys::kDown, keys::kDown, keys::kDown,
+                 keys::kDown, keys::kEnd, keys::kEsc});
   selector.runSelector(true);
-  // Each read shows the next entry.
+  // Files 1 to 8, one at each read, then the last directory, which has no real name. File 4
+  // follows a longer name and must not leave part of it behind.
+  const std::vector<std::string> names = {"acid.ans",
+                                          "",
+                                          "Blocktronics - Block Party Pa\xaf",
+                                          "Ember ? \x82t\x82.ans",
+                                          "",
+                                          "Ghost Stories Volume Three.ans",
+                                          "Halo Around The Winter Moon.a\xaf",
+                                          "Ice Caf\x82 R\x82sum\x82 Collection.ans",
+                                          ""};
   const auto reads = host.framesAtKeyReads();
-  ASSERT_EQ(reads.size(), 5u);
-  EXPECT_EQ(textAt(reads[2]->video, 1, 20, 36), namedBorder("Blocktronics - Block Party Pa\xaf"));
-  // Four steps down lead to file 5, which has no real name, by way of file 4, whose shorter name
-  // must not leave part of the longer one behind. The whole row is compared, not just the columns
-  // a name can use.
+  ASSERT_EQ(reads.size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE("read " + std::to_string(i));
+    expectBorder(reads[i]->video, names[i]);
+  }
+  // File 5 has no real name. The whole row is compared here, not just the columns of the box.
   EXPECT_EQ(rowPicture(reads[4]->video, 20), rowPicture(kSelectorScreen, 20));
 }
 
@@ -350,5 +378,30 @@
                             "selector/golden/border_name.txt"));
 }
 
+// The border shows a name in glyphs and perhaps cut; fullName gives it whole, as it was kept.
+TEST(FullName, IsEmptyUnlessItDiffersFromTheShortName) {
+  Catalogue catalogue;
+  fillCatalogue(catalogue, fullListing());
+  giveRealNames(catalogue);
+  struct Row {
+    const char* name;
+    CatalogueIndex a;
+    std::string text;
+  };
+  const std::vector<Row> rows = {
+      {"lower-case name", 1, "acid.ans"},
+      {"same name as the list's", 2, ""},
+      {"name too long for the border", 3, "Blocktronics - Block Party Pack 1998.ans"},
+      {"name beyond ASCII", 4, "Ember \xe2\x98\x83 \xc3\xa9t\xc3\xa9.ans"},
+      {"file without a real name", 5, ""},
+      {"drive entry", 26, ""},
+      {"parent directory", 28, ""},
+      {"directory", 29, "Zines and Packs"},
+      {"index 0", 0, ""},
+      {"past the last entry", 31, ""},
+  };
+  for (const Row& r : rows) EXPECT_EQ(fullName(catalogue, r.a), r.text) << r.name;
+}
+
 }  // namespace
 }  // namespace halfblock
